The entries for FMD_Mode, FMD_ModeByRef and FMD_ModeByNode only ever ask for the first half of a vector, so a getter that returned the wrong half for part 1 would go unnoticed. Give each of the three functions a case that reads the second half of mode 2 and checks a value from it.

FMD_Mode, FMD_ModeByRef and FMD_ModeByNode take a part argument as their last parameter. The toolkit header defines part 0 as the first three of a node's six values and part 1 as the last three, which are rotations or shear components. The entries here pass 0 in that position, so the table says nothing about part 1. A getter that ignored the argument and returned the first half would still satisfy these checks.

The data on full_body already tells the halves apart. Each node's six values are mode, corner, type, 1, 2, 3. For mode 2, type 0, the first half therefore starts 2, 0, 0, 2, 1, 0, and the present FMD_Mode entry finds 1.0 at index 4. With part 1 the same call should give 1, 2, 3, 1, 2, 3, so index 4 holds 2.0. If the first half came back by mistake, index 4 would be 1.0 and the new check would fail.

I keep the mode, type and node of the existing entries, so that only the part differs between the two cases of a function. FMD_ModeByRef with type 1 is also checked at index 4, and its pointer is again dereferenced only after a result of 1. FMD_ModeByNode gives three values for one node, so there I check index 1 for node kFirstNode + 1, which is 1.0 in the first half and 2.0 in the second.

I prefer separate entries to a second call inside the present lambdas. Each entry is one operation tried under failing allocations, and a second call in the same lambda would blur which half failed. A dot and a remark may follow the operation's name, as FMD_Mode.pre_stress already shows, so the new names fit. I leave the failure and repeat settings at their defaults, because reading the other half probably takes the same allocation path as reading the first.

@@ -49,6 +49,12 @@
      [](Scene& s) { return FMD_SetModeEntry(s.body, 3, 702, 1, 2, 7.0) == 1; }},
     {"FMD_Mode", full_body,
      [](Scene& s) { return FMD_Mode(s.body, 2, 0, s.values, 0) == 1 && s.values[4] == 1.0; }},
+    {"FMD_Mode.second_half", full_body,
+     [](Scene& s) {
+       // The second half is 1, 2, 3 for every node, so entry 4, the middle value of the second
+       // node, is 2; in the first half it is the corner number 1.
+       return FMD_Mode(s.body, 2, 0, s.values, 1) == 1 && s.values[4] == 2.0;
+     }},
     {"FMD_Mode.pre_stress", full_body,
      [](Scene& s) { return FMD_Mode(s.body, 0, 1, s.values, 0) == 1 && s.values[2] == 3.0; }},
     {"FMD_ModeByRef", full_body,
@@ -58,11 +64,23 @@
        // after a result of 1, through the short-circuit of &&.
        return FMD_ModeByRef(s.body, 2, 1, &values, 0) == 1 && values[4] == 1.0;
      }},
+    {"FMD_ModeByRef.second_half", full_body,
+     [](Scene& s) {
+       double* values = nullptr;
+       // As for FMD_Mode.second_half: entry 4 is 2 here and 1 in the first half.
+       return FMD_ModeByRef(s.body, 2, 1, &values, 1) == 1 && values[4] == 2.0;
+     }},
     {"FMD_ModeByNode", full_body,
      [](Scene& s) {
        // Node 12 is corner 1, and add_modes gives its entry the values mode, corner, type, 1, 2,
        // 3, so entry 1 is the corner number 1.
        return FMD_ModeByNode(s.body, 2, 2, kFirstNode + 1, s.values, 0) == 1 && s.values[1] == 1.0;
+     }},
+    {"FMD_ModeByNode.second_half", full_body,
+     [](Scene& s) {
+       // The last three values of the same node are 1, 2, 3, so entry 1 is 2, not the corner
+       // number.
+       return FMD_ModeByNode(s.body, 2, 2, kFirstNode + 1, s.values, 1) == 1 && s.values[1] == 2.0;
      }},
     {"FMD_Read_Mode_Single", full_body,
      [](Scene& s) { return FMD_Read_Mode_Single(s.body, 2, 0, s.floats) == 0; }},
